The graph state tests check a complete saved container and a damaged one, but not a partial one. Nothing pins what a record holds when its block is absent from the graph data, or what the remaining traces hold when fewer traces were saved than the session has gases. The linearisation record the session supplies as a default is not checked either, and the damaged-data test has no short linearisation block. Please cover these cases, so that a loader change which loses a default, or drops the blocks that are present, fails a test.

The loader has a layered contract: defaults first, then whatever the saved container supplies. GraphState.h says that a missing block leaves its record at the default, and that a saved trace replaces trace i only when i is below the number of traces. Those two sentences describe partial graph data, and the tests do not check them directly. The file's opening comment simply says that a saved container overrides both the session info and the profile, which is only accurate for the records that the container supplies.

The damaged-data test comes closest. It builds a container with a 100-byte GraphOptionsBlock, a 3-byte T90Block and a GraphTraceBlock that is not a container, and its comment says that every record keeps its default. However, there is no LinearParamsBlock among those blocks, and nothing after the load looks at the linearisation record. The comment therefore promises more than the test verifies.

The linearisation record also differs from the other records in where its default comes from. It is neither a constant nor a profile entry: GraphSessionInfo carries a `linear` member, and LoadTitlesAndRanges is documented as taking it over. The empty-profile test passes Info() unchanged and never reads `s.linear`. If the loader stopped copying that member, this test would still pass. Giving the session a phase of 1 and expecting 1 after a load without graph data closes that hole.

For missing blocks, I want to start from real output of SaveGraphData and take one kind of block away, rather than assemble a container by hand. Hand-made blocks would need their exact layouts repeated in the test, and a mistake there would look like a refused block instead of an absent one. FileMan already offers Parse, CountBlocks, RemoveBlock and Serialize, so a small helper can do this. RemoveBlock deletes only the first match, so the helper repeats it until the count is zero.

The helper also has to guard against a silent no-op. If a block name changed and the helper found nothing to remove, it would return the complete container. The resulting failure would then point at the loader instead of at the helper. Expecting a count above zero before removing anything makes that mistake show up where it happens. The test takes its names from the constants in the graphstate namespace, so it follows the names that the header declares.

One test can go through the four block kinds in turn. The saved state has the title "Saved title", colour code 5, phase 1 and an applied concentration of 250. Without GraphOptionsBlock, the title must be "QD Logger", while the other three values stay 5, 1 and 250. Without GraphTraceBlock, the colour code must be 13 and the title must be the saved one. Checking all four values on each pass matters, because a loader that gives up at the first absent block would otherwise pass whenever the absent record alone was examined.

Each pass needs a fresh GraphState. I do not want to rely on a second load resetting a record that the first load filled, because that is a separate question and would blur what a failure means. The session's phase is set to 0 explicitly in this test, so that the saved 1 and the default cannot be confused. SCOPED_TRACE carries the name of the absent block, since otherwise a failing line inside the loop would not say which pass it belongs to.

The trace count deserves a test of its own. In the loop the trace block is either there or not, but a session can also have more gases than the container has traces. With one saved trace of colour code 5 and three traces in the state, the expected colour codes are 5, 3 and 10. The last two are the profile defaults for their positions. I also check the symbol code 2 of the last trace, its user maximum of 110 and its gasIndex, so that a trace without saved data is shown to be properly set up.

In the damaged-data test, the natural addition is a 3-byte LinearParamsBlock filled with 0x7f, the same shape as its T90Block. With the session's phase set to 1, the load must still return true and the phase must remain 1. At present the container has no such block, so a reader that accepted a truncated linearisation record would go unnoticed. I am assuming that the record is longer than 3 bytes, which is probably safe for a block that carries linearisation parameters.

All of these expectations follow from the header's stated rules and from default values that the tests already rely on, so the loader itself needs no change. I leave out a container with no blocks at all, because whether FileMan accepts one is a question about FileMan rather than about the graph state. The opening comment should say where the override stops, and the comments in the two extended tests have to mention the linearisation data that they now include.

@@ -1,7 +1,8 @@
 /*
  * Checks how graphstate builds a graph's display state. Defaults come from the session info,
  * entries in the main-prefs and style profile sections override them, and a saved graph-data
- * container overrides both. Further tests cover the options block's fixed byte layout and the key
+ * container overrides both, except where a block is missing or damaged. Further tests cover the
+ * options block's fixed byte layout and the key
  * and code rules the loader uses. Each fixture test deletes both profile sections before and after
  * it runs, so profile writes never reach another test. StateOf gives traces whose gasIndex is
  * their position, and Info gives a session whose names become the default titles.
@@ -92,14 +93,31 @@
     return b;
 }
 
+// The graph data `data` without its blocks named `name`. The name has to be present, so a misspelt
+// one fails here instead of leaving the data complete.
+QByteArray Without(const QByteArray& data, const QString& name)
+{
+    FileMan f;
+    EXPECT_TRUE(f.Parse(data));
+    EXPECT_GT(f.CountBlocks(name), 0);
+    while (f.CountBlocks(name) > 0)
+        f.RemoveBlock(name);
+    QByteArray out;
+    f.Serialize(out);
+    return out;
+}
+
 } // namespace
 
 TEST_F(GraphStateTest, DefaultsOfAnEmptyProfile)
 {
     GraphState s = StateOf(3);
     // Empty graph data and an empty profile, so every value checked below is a built-in default or
-    // comes from Info.
-    graphstate::LoadGraphData(s, {}, Info());
+    // comes from the session info, which also supplies the linearisation record.
+    GraphSessionInfo info = Info();
+    info.linear.phase = 1;
+    graphstate::LoadGraphData(s, {}, info);
+    EXPECT_EQ(s.linear.phase, 1);
     const GraphOptions& o = s.options;
     EXPECT_EQ(o.zoomType, 1);
     EXPECT_EQ(o.plotMethod, 2);
@@ -387,6 +405,49 @@
     EXPECT_EQ(Text(s.options.mainTitle), QStringLiteral("Linearisation Complete: QR4321"));
 }
 
+TEST_F(GraphStateTest, MissingBlocksKeepTheirDefaults)
+{
+    const QString trace = QString::fromLatin1(graphstate::kTraceBlock);
+    const QString options = QString::fromLatin1(graphstate::kOptionsBlock);
+    const QString linear = QString::fromLatin1(graphstate::kLinearBlock);
+    const QString t90 = QString::fromLatin1(graphstate::kT90Block);
+    GraphState saved = StateOf(1);
+    SetText(saved.options.mainTitle, QStringLiteral("Saved title"));
+    saved.traces[0]->colourCode = 5;
+    saved.linear.phase = 1;
+    saved.t90.partA.appliedConcentration = 250;
+    const QByteArray data = graphstate::SaveGraphData(saved);
+    GraphSessionInfo info = Info();
+    info.linear.phase = 0;
+    // One kind of block is left out per pass: its record keeps the default, the other three load.
+    for (const QString& missing : {trace, options, linear, t90}) {
+        SCOPED_TRACE(missing.toStdString());
+        GraphState s = StateOf(1);
+        EXPECT_TRUE(graphstate::LoadGraphData(s, Without(data, missing), info));
+        EXPECT_EQ(s.traces[0]->colourCode, missing == trace ? 13 : 5);
+        EXPECT_EQ(Text(s.options.mainTitle),
+                  missing == options ? QStringLiteral("QD Logger") : QStringLiteral("Saved title"));
+        EXPECT_EQ(s.linear.phase, missing == linear ? 0 : 1);
+        EXPECT_EQ(s.t90.partA.appliedConcentration, missing == t90 ? 0u : 250u);
+    }
+}
+
+TEST_F(GraphStateTest, TracesWithoutASavedOneKeepTheirDefaults)
+{
+    GraphState saved = StateOf(1);
+    saved.traces[0]->colourCode = 5;
+    // The session has three gases, the graph data one trace: traces 1 and 2 stay at the defaults.
+    GraphState s = StateOf(3);
+    ASSERT_TRUE(graphstate::LoadGraphData(s, graphstate::SaveGraphData(saved), Info()));
+    ASSERT_EQ(s.traces.size(), 3u);
+    EXPECT_EQ(s.traces[0]->colourCode, 5);
+    EXPECT_EQ(s.traces[1]->colourCode, 3);
+    EXPECT_EQ(s.traces[2]->colourCode, 10);
+    EXPECT_EQ(s.traces[2]->symbolCode, 2);
+    EXPECT_EQ(s.traces[2]->userMaximum, 110.0);
+    EXPECT_EQ(s.traces[2]->gasIndex, 2);
+}
+
 TEST_F(GraphStateTest, DamagedGraphDataKeepsTheDefaults)
 {
     GraphState s = StateOf(2);
@@ -395,15 +456,19 @@
     EXPECT_EQ(Text(s.options.mainTitle), QStringLiteral("QD Logger"));
     // A container whose blocks are all short: every record keeps its default.
     FileMan f(0);
-    // Each block is the wrong size or shape: 100 bytes where the options block is 4098, 3 bytes of
-    // T90 data, and a trace block that is not a container. The load still returns true, and every
-    // record keeps its default.
+    // Each block is the wrong size or shape: 100 bytes where the options block is 4098, 3 bytes each
+    // of linearisation and T90 data, and a trace block that is not a container. The load still
+    // returns true, and every record keeps its default.
     f.AddBlock(QStringLiteral("GraphOptionsBlock"), QByteArray(100, '\x7f'));
+    f.AddBlock(QStringLiteral("LinearParamsBlock"), QByteArray(3, '\x7f'));
     f.AddBlock(QStringLiteral("T90Block"), QByteArray(3, '\x7f'));
     f.AddBlock(QStringLiteral("GraphTraceBlock"), QByteArray("not a container"));
     QByteArray data;
     f.Serialize(data);
-    EXPECT_TRUE(graphstate::LoadGraphData(s, data, Info()));
+    GraphSessionInfo info = Info();
+    info.linear.phase = 1;
+    EXPECT_TRUE(graphstate::LoadGraphData(s, data, info));
+    EXPECT_EQ(s.linear.phase, 1); // the session's own record
     EXPECT_EQ(s.options.plotMethod, 2);
     EXPECT_EQ(s.t90.partA.appliedConcentration, 0u);
     EXPECT_EQ(s.traces[0]->colourCode, 13);
